The rule that the time of day is subtracted for dates before 30 December 1899 is written out separately in EncodeDateTime and IncMonth, and Now adds its milliseconds without it. Please put date-time arithmetic on one shared footing, so that taking a value apart and rebuilding it always agree.

Two faults should go as well. DateTimeToTm raises EConvertError for dates outside years 1 to 9999, although it only reads a value; it should return the fields. IncMonth can overflow an int on a very large month count; it should raise EConvertError. Ordinary dates must keep their results.

A TDateTime is a double whose integer part is the day and whose fraction is the time, and the awkward part is the sign. Before 30 December 1899 the day is negative, but the time of day sits in the magnitude of the fraction. Split knows this for reading: -1.25 becomes day -1 and 21600000 ms, which is 06:00. There is no matching function for writing, so each function that builds a value has to remember the rule itself.

EncodeDateTime and IncMonth both end with the same expression, date + time or date - time depending on the sign of date. Now does neither: it adds the leftover milliseconds to the finished value with a plain plus. That is correct for any clock set after 1899, so it is not a practical failure, but it is a third way of composing the same kind of value.

The reading side is repetitive too. DecodeDate, DecodeTime, DateOf, TimeOf and DayOfWeek each declare two long long variables and pass them to Split, although each of them uses only one of the two. DateTimeToTm then calls DecodeDate, DecodeTime, DayOfWeek and DateOf on the same value, so it splits that value four times.

One of these detours has a visible effect. DateTimeToTm computes tm_yday by subtracting EncodeDate(d.year, 1, 1) from DateOf(value). EncodeDate raises EConvertError outside years 1 to 9999, as the comment in IncMonth says, while DecodeDate has no such limit. A function that only reads a value therefore fails with an encoding error, and it does so for the sake of the day of the year alone.

The value 2958466.0 shows it. That is 1 January 10000, the day after the last date EncodeDate accepts. Today DecodeDate gives year 10000, and then the tm_yday line raises. With the day number of 1 January taken directly from DaysFromCivil, the result is tm_year 8100, tm_mon 0, tm_mday 1, tm_wday 6 and tm_yday 0. DaysFromCivil shifts by whole eras for negative years as well, so dates before year 1 work the same way.

My plan is a small struct, Moment, holding days and milliseconds, with Split returning one and a new Join turning it back into a TDateTime. The sign rule then lives in that pair. I prefer this to a helper that merely combines two doubles, because the decoders benefit as well: calendar date, clock time and weekday each become a function of a Moment, and DateTimeToTm can split once and use all three.

Join has to reproduce the present results exactly, since other code may compare these doubles for equality. It divides a whole number of milliseconds by the milliseconds in a day and then adds or subtracts once, which is the arithmetic EncodeDateTime and IncMonth end with today. For 29 December 1899 06:00, EncodeDateTime now computes -1 - 0.25 = -1.25. Under the new form it holds days -1 and 21600000 ms, and Join returns the same -1.25.

EncodeDateTime should keep using EncodeDate and EncodeTime, with the date first, so an impossible date or time raises as before and the date error still comes first when both are wrong. Their results pass through Split to recover the integers. That is safe for the time, because the error from dividing by 86400000 and multiplying back is far below half a millisecond, so llround returns the original count.

Within Split I leave the rounding alone. A fraction that rounds to 86400000 ms still carries one day away from zero, and the comment describing that stays true. The purpose here is to give every function the same reading of a value, and changing that reading would alter decoded dates, which the task does not ask for.

IncMonth counts months from year 0 in an int. For 31 January 2024 the base is 24288, so adding 2147483647 overflows, which is undefined behaviour. The count comes in as a parameter, and the directory search passes a negated count, so I do not want to rely on it being small. In long long the total is 2147507935, which gives year 178958994 and month 8, and EncodeDate then rejects the year with EConvertError. Ordinary counts divide exactly as before.

Crossing the epoch is the case that tests the rebuilt IncMonth best. For IncMonth(-1.25, 1), the total is 22800, so the target is 29 January 1900, which is day 30. The milliseconds of the original Moment are kept and only the days are replaced, and Join returns 30.25 because the new day is not negative. The present code reaches 30.25 too, and the new form should match it in both directions.

Now changes in one small respect. It will split the local whole-second value, add the remaining milliseconds to the Moment's count, and join once. The value is rounded once instead of twice, so the last bits of the double may differ from today's by well under a microsecond. It decodes to the same millisecond, so I accept that for the sake of a single composition rule.

The bare numbers 1000, 60000, 3600000 and 86400000 also deserve names once the arithmetic is in one place. I make kMillisecondsPerDay an integer built from the smaller units, so that Split can use it both in its comparison and in its multiplication. Where it scales a double it converts exactly, so the results of those expressions do not move.

Tests should pin DateTimeToTm for 2958466.0 with the fields above, and for a date before year 1. They should check that EncodeDateTime gives -1.25 for 29 December 1899 06:00, that IncMonth(-1.25, 1) is 30.25 and steps back to -1.25, and that IncMonth with the largest int raises EConvertError. A DayOfWeek check on day -8, expecting 6, guards the negative remainder now that the calculation works on a Moment.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar dates, clock times and TDateTime, a day count from 30 December 1899
  * whose fraction is the time of day. Dates go through DaysFromCivil and CivilFromDays, which count
- * days from 1970-01-01 and are shifted by kEpochOffset. Every decoder first runs Split, so
- * negative values and rounding to whole milliseconds are handled in one place. The raising
- * encoders wrap the Try forms, and the time_t conversions, and Now built on them, go through the C
- * library's local time.
+ * days from 1970-01-01 and are shifted by kEpochOffset. Decoding and arithmetic work on a Moment,
+ * which is whole days plus milliseconds of the day. Split makes one from a TDateTime and Join turns
+ * it back, so negative values and rounding to whole milliseconds are handled by that pair. The
+ * raising encoders wrap the Try forms, and the time_t conversions, and Now built on them, go
+ * through the C library's local time.
  */
 #include "foundation/DateTime.h"
 
@@ -17,7 +18,10 @@
 namespace quillon {
 namespace {
 
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr long long kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr long long kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr long long kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -48,20 +52,63 @@
 // Day number of 30 December 1899 counted from 1970-01-01.
 constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-// Whole days and milliseconds of the day. Negative values keep the day in the
+// A TDateTime taken apart. The time of day always runs forward from midnight, also before the
+// epoch, so code working on a moment needs no special case for negative days.
+struct Moment {
+    long long days = 0;          // from 30 December 1899, negative before it
+    long long milliseconds = 0;  // of the day, below kMillisecondsPerDay
+};
+
+// Takes a value apart, rounding to whole milliseconds. Negative values keep the day in the
 // integer part and the time of day in the magnitude of the fraction.
-void Split(TDateTime value, long long& days, long long& milliseconds) {
+Moment Split(TDateTime value) {
     // Example: -1.25 gives days -1 and 21600000 ms (06:00), so it reads as 29 December 1899 06:00,
     // while 2.5 gives days 2 and 43200000 ms.
     const double whole = std::trunc(value);
-    days = static_cast<long long>(whole);
-    milliseconds = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
+    Moment moment;
+    moment.days = static_cast<long long>(whole);
+    moment.milliseconds = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
     // Rounding can reach a whole day; for example 0.9999999999 rounds to 86400000 ms. That day
     // carries away from zero so the millisecond part stays below one day.
-    if (milliseconds >= 86400000) {
-        milliseconds -= 86400000;
-        days += value >= 0 ? 1 : -1;
+    if (moment.milliseconds >= kMillisecondsPerDay) {
+        moment.milliseconds -= kMillisecondsPerDay;
+        moment.days += value >= 0 ? 1 : -1;
     }
+    return moment;
+}
+
+// Inverse of Split. Before the epoch the time is subtracted so its magnitude stays the fraction:
+// 29 December 1899 06:00 is -1 - 0.25 = -1.25.
+TDateTime Join(const Moment& moment) {
+    const double date = static_cast<double>(moment.days);
+    const double time = static_cast<double>(moment.milliseconds) / kMillisecondsPerDay;
+    return moment.days >= 0 ? date + time : date - time;
+}
+
+DateParts DatePartsOf(const Moment& moment) {
+    // The days count from 30 December 1899; adding kEpochOffset turns them into days from 1970 for
+    // CivilFromDays.
+    return CivilFromDays(moment.days + kEpochOffset);
+}
+
+TimeParts TimePartsOf(const Moment& moment) {
+    const long long milliseconds = moment.milliseconds;
+    TimeParts t;
+    t.millisecond = static_cast<int>(milliseconds % kMillisecondsPerSecond);
+    t.second = static_cast<int>(milliseconds / kMillisecondsPerSecond % 60);
+    t.minute = static_cast<int>(milliseconds / kMillisecondsPerMinute % 60);
+    // Needs no modulo, since Split keeps the milliseconds below one day.
+    t.hour = static_cast<int>(milliseconds / kMillisecondsPerHour);
+    return t;
+}
+
+// 1 = Sunday .. 7 = Saturday.
+int WeekdayOf(const Moment& moment) {
+    // 30 December 1899 was a Saturday (7).
+    const long long r = ((moment.days + 6) % 7 + 7) % 7;
+    // Shifting by 6 puts day 0 on 6, which returns 7. The +7 and second % undo C++'s negative
+    // remainder: day -8 (22 December 1899) gives -2, then 5, then 6 (Friday).
+    return static_cast<int>(r) + 1;
 }
 
 }  // namespace
@@ -115,69 +162,47 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-    const TDateTime date = EncodeDate(year, month, day);
-    const TDateTime time = EncodeTime(hour, minute, second, millisecond);
-    // Before the epoch the time is subtracted so its magnitude stays the fraction, as Split reads
-    // it: 29 December 1899 06:00 is -1 - 0.25 = -1.25.
-    return date >= 0 ? date + time : date - time;
+    // EncodeDate and EncodeTime check the ranges and raise, the date first.
+    Moment moment;
+    moment.days = Split(EncodeDate(year, month, day)).days;
+    moment.milliseconds = Split(EncodeTime(hour, minute, second, millisecond)).milliseconds;
+    return Join(moment);
 }
 
 DateParts DecodeDate(TDateTime value) {
-    long long days = 0, milliseconds = 0;
-    Split(value, days, milliseconds);
-    // Split's days count from 30 December 1899; adding kEpochOffset turns them into days from 1970
-    // for CivilFromDays.
-    return CivilFromDays(days + kEpochOffset);
+    return DatePartsOf(Split(value));
 }
 
 TimeParts DecodeTime(TDateTime value) {
-    long long days = 0, milliseconds = 0;
-    Split(value, days, milliseconds);
-    TimeParts t;
-    t.millisecond = static_cast<int>(milliseconds % 1000);
-    t.second = static_cast<int>(milliseconds / 1000 % 60);
-    t.minute = static_cast<int>(milliseconds / 60000 % 60);
-    // Needs no modulo, since Split keeps the milliseconds below one day.
-    t.hour = static_cast<int>(milliseconds / 3600000);
-    return t;
+    return TimePartsOf(Split(value));
 }
 
 TDateTime DateOf(TDateTime value) {
-    long long days = 0, milliseconds = 0;
-    Split(value, days, milliseconds);
-    return static_cast<double>(days);
+    return Join({Split(value).days, 0});
 }
 
 TDateTime TimeOf(TDateTime value) {
-    long long days = 0, milliseconds = 0;
-    Split(value, days, milliseconds);
-    return static_cast<double>(milliseconds) / kMillisecondsPerDay;
+    return Join({0, Split(value).milliseconds});
 }
 
 int DayOfWeek(TDateTime value) {
-    long long days = 0, milliseconds = 0;
-    Split(value, days, milliseconds);
-    // 30 December 1899 was a Saturday (7).
-    const long long r = ((days + 6) % 7 + 7) % 7;
-    // Shifting by 6 puts day 0 on 6, which returns 7. The +7 and second % undo C++'s negative
-    // remainder: day -8 (22 December 1899) gives -2, then 5, then 6 (Friday).
-    return static_cast<int>(r) + 1;
+    return WeekdayOf(Split(value));
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-    const DateParts d = DecodeDate(value);
+    Moment moment = Split(value);
+    const DateParts d = DatePartsOf(moment);
     // Counting months from year 0 makes carrying across years plain division. For 31 January 2024
     // plus 1 the total is 24289, giving year 2024, month 2 and day min(31, 29) = 29.
-    const int total = d.year * 12 + (d.month - 1) + months;
-    const int year = total / 12;
-    const int month = total % 12 + 1;
+    // The total is a long long because a large month count would overflow an int.
+    const long long total = d.year * 12LL + (d.month - 1) + months;
+    const int year = static_cast<int>(total / 12);
+    const int month = static_cast<int>(total % 12) + 1;
     const int day = std::min(d.day, DaysInMonth(year, month));
     // Raises EConvertError when the result falls outside years 1 to 9999.
-    const TDateTime date = EncodeDate(year, month, day);
-    // TimeOf yields the positive fraction, recombined with the date the same way as in
-    // EncodeDateTime.
-    const TDateTime time = TimeOf(value);
-    return date >= 0 ? date + time : date - time;
+    moment.days = Split(EncodeDate(year, month, day)).days;
+    // The milliseconds are untouched, so the time of day carries over even across the epoch.
+    return Join(moment);
 }
 
 TDateTime DateTimeFromTimeT(std::time_t value) {
@@ -190,8 +215,9 @@
 }
 
 std::tm DateTimeToTm(TDateTime value) {
-    const DateParts d = DecodeDate(value);
-    const TimeParts t = DecodeTime(value);
+    const Moment moment = Split(value);
+    const DateParts d = DatePartsOf(moment);
+    const TimeParts t = TimePartsOf(moment);
     std::tm result{};
     result.tm_year = d.year - 1900;
     result.tm_mon = d.month - 1;
@@ -199,9 +225,11 @@
     result.tm_hour = t.hour;
     result.tm_min = t.minute;
     result.tm_sec = t.second;
-    result.tm_wday = DayOfWeek(value) - 1;
-    // Day of the year, counted from 0 for 1 January.
-    result.tm_yday = static_cast<int>(DateOf(value) - EncodeDate(d.year, 1, 1));
+    result.tm_wday = WeekdayOf(moment) - 1;
+    // Day of the year, counted from 0 for 1 January. EncodeDate would raise outside years 1 to
+    // 9999, so the day number of 1 January comes straight from DaysFromCivil.
+    const long long newYear = DaysFromCivil(d.year, 1, 1) - kEpochOffset;
+    result.tm_yday = static_cast<int>(moment.days - newYear);
     // -1 lets mktime decide whether daylight saving applies.
     result.tm_isdst = -1;
     return result;
@@ -216,10 +244,11 @@
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
     // Whole seconds go through the local-time conversion. The remaining milliseconds are added
-    // back afterwards as a fraction of a day.
-    const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
-    return DateTimeFromTimeT(seconds) +
-           static_cast<double>(ms.count() % 1000) / kMillisecondsPerDay;
+    // back afterwards to the milliseconds of the day.
+    const std::time_t seconds = static_cast<std::time_t>(ms.count() / kMillisecondsPerSecond);
+    Moment moment = Split(DateTimeFromTimeT(seconds));
+    moment.milliseconds += ms.count() % kMillisecondsPerSecond;
+    return Join(moment);
 }
 
 TDateTime Today() {
